The filter tests cannot tap an option in a chosen section. When a title stands in two sections, the `tap` helper always reaches the first one, so the second "自动" of the gearbox and the second "不限" of the service filter are never what the user touches. The selection rules promise to match options by title, so the section should make no difference, and a regression there would go unnoticed. Tests should be able to say which section is tapped, and should cover those two cases, including that a service reset adds no filter bar. Existing taps keep their meaning.

The `tap` helper takes a filter and a title, walks `filter.items` section by section, and compares each option's title with the one asked for. Its own comment says that it takes the first match, and the comment inside the loop says that it returns at once even where the title occurs again in another section. That is right for most tests, because one call should be one tap. It also means that a repeated title can only be tapped in the earliest section that holds it.

This matters because the header of `TQFilterItemModelUtil` states that options are matched by title, so alike titles are chosen together. `selectOptionItem` receives a particular option node, however, and an implementation could easily treat that node differently from its namesakes, for example by comparing addresses or by working only on the section that holds it. A test that always passes the first node cannot tell such an implementation from a correct one when the user touches a later section.

The gearbox shows the gap. Today `tap(*gearbox, "自动")` passes the option at index 1 of section 0, and no argument makes the helper pass the option at index 1 of section 1. With the new optional argument, `tap(*gearbox, "自动", 1)` skips section 0 and passes the second node. The expected result is the same state as before: option flags `{0, 1}` in both sections, both section flags at 1, the row reading "自动" twice, and `gearboxid` sent as "2".

I give `tap` a third parameter, `inSection`, of type `std::optional<std::size_t>` with `std::nullopt` as its default. Calls with two arguments compile as before, and because the skip condition is false without a section, they still reach the first match. An index fits better than a section title here, because the tests already address sections by position, as in `gearbox->items[1]`, and the look-up `filterOptionItemModelFromArray` also takes a section number.

The alternative is to call `Util::selectOptionItem` directly in the new cases with `*gearbox->items[1]->items[1]`. That works, but each call has to repeat the filter's `itemType()`, and it hides the title being tapped behind two indexes. A separate second helper would duplicate the title search. One optional argument keeps a single path through which the tests tap, and the call still reads as a title plus a place.

Failure reporting needs a small extension. If the title is missing from the requested section, or the index is past the last section, the loop finds no match and falls through to `ADD_FAILURE`. The existing text, "no option" and the title, would then mislead, because the title may well exist in another section. When a section is given, the message therefore adds its number. Without one, the message stays as it is.

The new checks look at whole filters, so I want to compare all flags in one expression. `childFlags` collects the `selected` values of a node's children, and `optionFlags` applies it to each section of a filter. A mismatch then shows the complete state, including an option in the other section that should have been cleared. Checking single nodes by index would miss exactly the node that nobody thought of, and that is the likely mistake when a rule is applied to one section only.

The multiple-choice case deserves its own test, because there "不限" resets the filter instead of toggling. The header says that a tap on an unchosen "不限" resets the filter, and that the underlying reset chooses every "不限" under the node, flags its holder and clears every other node. The test first chooses "原厂质保" and "准新车", one in each section, which gives `{0, 1, 0}` twice. It then taps "不限" and expects `{1, 0, 0}` twice with both sections flagged.

I run that test once per section, with a fresh fixture each time, so the tap in section 0 and the tap in section 1 must satisfy identical expectations. `SCOPED_TRACE` names the section, which makes a failure in only one of the two runs easy to place. The chosen leaves are also read through `selectedSubItemsOfParentFilterItem`. Its documentation includes "不限" among the chosen leaves, so the expected titles are two entries of "不限".

The way back needs a check too. After the reset, a tap on "延长质保" lands in the first section only, but it has to remove the chosen "不限" from the second one as well. The expected option flags are `{0, 0, 1}` and `{0, 0, 0}`, and the parameters are just `extrepair` with "1". I do not assert the parameters immediately after the reset, since the header does not spell out what a chosen "不限" of this type writes, and the test should rest only on documented behaviour.

The filter bars are the last place where the second "不限" matters. According to the header, `priceMileageWithSelectedFilterItemsOfFilterArray` keeps filters other than price and mileage only when they hold a choice other than "不限". I tap the service filter's second "不限" before the copies are made. The existing title list of price, mileage and level then has to hold although two flagged service sections are present, and no existing expectation has to change.

The file gains `<cstddef>` and `<optional>` for the new parameter, and the comment above `tap` has to describe both ways of calling it. The single-choice addition goes at the end of its test, after "不限" has been chosen, so it also proves that the second "自动" clears the "不限" in the first section. None of this touches the production code: the new expectations follow from the documented rules and from the checks that the tests already make for taps in the first section.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,10 +120,13 @@
   return std::make_shared<TQFilterItemModel>();
 }
 
-// Taps the option of that title in the filter (the first one, as the panel's row would be).
-void tap(TQFilterItemModel& filter, const std::string& title) {
-  for (const auto& section : filter.items) {
-    for (const auto& option : section->items) {
+// Taps the option of that title in the filter: the first one, as the panel's row would be, or with
+// `inSection` the one in that section (counted from 0), for a title that stands in several.
+void tap(TQFilterItemModel& filter, const std::string& title,
+         std::optional<std::size_t> inSection = std::nullopt) {
+  for (std::size_t index = 0; index < filter.items.size(); ++index) {
+    if (inSection && index != *inSection) continue;
+    for (const auto& option : filter.items[index]->items) {
       if (option->title == title) {
         // The filter's own type goes along, so this one helper runs the single and the multiple
         // choice rules alike. Returning at once keeps it to one tap, even where the title occurs
@@ -131,7 +136,28 @@
       }
     }
   }
-  ADD_FAILURE() << "no option " << title;
+  if (inSection) {
+    ADD_FAILURE() << "no option " << title << " in section " << *inSection;
+  } else {
+    ADD_FAILURE() << "no option " << title;
+  }
+}
+
+using Flags = std::vector<long long>;
+
+// The flags of the node's children: of a filter's sections, or of a section's options.
+Flags childFlags(const TQFilterItemModel& node) {
+  Flags flags;
+  for (const auto& child : node.items) flags.push_back(child->selected);
+  return flags;
+}
+
+// The option flags of a whole filter, one list per section, so that an option left chosen in the
+// section nobody tapped shows up too.
+std::vector<Flags> optionFlags(const TQFilterItemModel& filter) {
+  std::vector<Flags> flags;
+  for (const auto& section : filter.items) flags.push_back(childFlags(*section));
+  return flags;
 }
 
 // Wraps the out parameter, so the texts of a row can be compared in one expression.
@@ -166,6 +192,14 @@
   EXPECT_EQ(gearbox->items[1]->items[1]->selected, 0);
   EXPECT_EQ(rowTitles(*gearbox), (Titles{"不限"}));
   EXPECT_EQ(Util::dictionaryFilterResultModelFromFilter(groups), Json::object());
+
+  // The second section's "自动" is a node of its own under the same title. A tap on it has to end in
+  // the same state as the tap on the first one, and it clears the "不限" of the first section.
+  tap(*gearbox, "自动", 1);
+  EXPECT_EQ(optionFlags(*gearbox), (std::vector<Flags>{{0, 1}, {0, 1}}));
+  EXPECT_EQ(childFlags(*gearbox), (Flags{1, 1}));
+  EXPECT_EQ(rowTitles(*gearbox), (Titles{"自动", "自动"}));
+  EXPECT_EQ(Util::dictionaryFilterResultModelFromFilter(groups), (Json{{"gearboxid", "2"}}));
 }
 
 TEST(TQFilterItemModelUtil, MultipleChoiceTogglesAndResetsWithUnlimited) {
@@ -206,6 +240,31 @@
   }
 }
 
+// The service filter has a "不限" in each of its two sections. Either one acts on the whole filter,
+// so both runs of the loop must meet the same expectations.
+TEST(TQFilterItemModelUtil, UnlimitedOfEitherSectionResetsTheWholeFilter) {
+  for (std::size_t index : {0u, 1u}) {
+    SCOPED_TRACE(index);
+    auto groups = fixture();
+    auto service = filterOf(groups, "service");
+    // One choice in each section, so the reset always has something to clear in the other one.
+    tap(*service, "原厂质保");
+    tap(*service, "准新车");
+    EXPECT_EQ(optionFlags(*service), (std::vector<Flags>{{0, 1, 0}, {0, 1, 0}}));
+
+    tap(*service, "不限", index);
+    EXPECT_EQ(optionFlags(*service), (std::vector<Flags>{{1, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(childFlags(*service), (Flags{1, 1}));
+    EXPECT_EQ(leafTitles(Util::selectedSubItemsOfParentFilterItem(*service)),
+              (Titles{"不限", "不限"}));
+
+    // A choice in the first section takes the "不限" of the second one away as well.
+    tap(*service, "延长质保");
+    EXPECT_EQ(optionFlags(*service), (std::vector<Flags>{{0, 0, 1}, {0, 0, 0}}));
+    EXPECT_EQ(Util::dictionaryFilterResultModelFromFilter(groups), (Json{{"extrepair", "1"}}));
+  }
+}
+
 // For these filters the parameter name comes from the option, not from the filter, so "service"
 // and "power" never appear as names.
 TEST(TQFilterItemModelUtil, OptionsWithTheirOwnKeysInTwoSectionsAreSentTogether) {
@@ -314,6 +373,9 @@
   tap(*filterOf(groups, "levelid"), "不限");
   tap(*filterOf(groups, "levelid"), "微型车");
   tap(*filterOf(groups, "gearboxid"), "不限");
+  // This chooses the "不限" of both service sections, and two of them are still no choice: the bars
+  // below must not gain a "服务".
+  tap(*filterOf(groups, "service"), "不限", 1);
   FilterItems copies;
   // The function empties and flattens the models it is given, so it works on copies, and the
   // originals can show that nothing reached them.
